When a port cannot be opened because another program is using it, the second line of the message only repeats the system's reason, such as "Device or resource busy". The user still has to find out which program to close.

For a busy port, that line should also name the other programs that have the device open, each with its process id, after the system's reason and separated by commas. This must work when the chosen port is a symbolic link to the device. If no such program can be identified, the line should stay as it is today. Other failures should keep their present second line.

The comment above failureDetail states the purpose of the second line: message 300 says "blocked by another program" for every cause, and the second line should tell the user what actually stands in the way. For EACCES and EPERM the function does this, because it builds a hint from the device's owning group. Every other error falls through to e.Reason. For a port that really is blocked by another program, that reason only repeats what message 300 has already said.

Take "/dev/ttyUSB0" while a program called terminal, process 4242, holds it exclusively, and suppose the open fails with EBUSY and the Reason "Device or resource busy". The present function skips the permission branch and returns "Device or resource busy". With the new lines it returns "Device or resource busy: terminal (4242)". If a second program called logger, process 4310, also has the device open, the result ends in "terminal (4242), logger (4310)".

The information is available on the system this code already targets. Each process has a directory under /proc whose fd subdirectory holds one link per open descriptor, and whose comm file holds the program's short name. Running an external tool to ask the same question would add a dependency that may not be installed, and its output would need parsing. I therefore read /proc directly.

I treat two error numbers as busy: EBUSY and EWOULDBLOCK. A terminal put into exclusive mode refuses a further open with EBUSY, while a non-blocking file lock held elsewhere reports EWOULDBLOCK. The port class opens its device exclusively, but which of the two mechanisms it uses still has to be checked, so accepting both is the safer choice. Errors such as ENOENT do not start a search, because nobody holds a device that does not exist.

The comparison has to use the device number, not the path. A USB adapter is usually chosen through its stable link under /dev/serial/by-id, whereas the other program may have opened /dev/ttyUSB0. A text comparison would miss that. stat follows the link, so st_rdev is the same for both names. DeviceOwnerGroup already performs exactly this stat with the same check for an empty path, so I move the call into a small helper, statPath, which both places use. The condition under which DeviceOwnerGroup gives an empty name stays the same.

The search looks at every descriptor of every readable process, and some of those descriptors may refer to files on a network share that no longer answers. Calling stat on such a file could block, and the user would be left waiting for an error message. holdsDevice therefore reads the link's target first and calls stat only if the target starts with "/dev/". Reading the target does not touch the file behind it. A device node opened from somewhere outside /dev is not recognised, which I accept because the port list works with paths under /dev.

This program's own process is left out. If it already holds the device itself, telling the user to look for another program would be wrong, and the plain system reason is the honest answer. It also means that a test which opens the same terminal twice within one process still gets the bare reason as its second line.

Permissions limit what can be found. The descriptors of another user's processes normally cannot be read without administrator rights, so a system service holding the port may go unnamed. In that case deviceHolders returns an empty list and failureDetail returns e.Reason unchanged. I do not add a text saying that the holder is unknown, since that would need a new entry in the string table, and the comment on deviceHolders records that an empty list does not mean a free device. The names and process ids need no translation, so the existing language offset has no part in this.

Failure inside the search needs care, because failureDetail runs in a catch handler, where the sibling handler for std::exception does not help. The program promises that OpenPort never throws. Processes can end while /proc is being read, and the throwing form of directory iteration would turn that into an exception. I therefore use the error_code overloads for construction, increment and link reading. A directory that cannot be opened or read further simply ends its loop, and a process whose comm file has gone is not listed.

The exception's Reason can be empty according to its declaration. The separator is therefore inserted only when both the reason and the list of holders have text, so the line can neither begin nor end with a stray colon. The result is assembled in failureDetail, so the catch handler in OpenPort passes it on as before and callers need no change. For the demo entry the search uses the resolved device, which is the simulator's terminal, just as the permission hint does. The comment in that handler has to say so for both.

The search runs only after a busy error, so a successful open costs nothing extra. It is a snapshot taken slightly after the failure: a program that closes the port in between is missing from the list, and one that opens it in between may appear. For a message that advises the user, this is good enough, and the next attempt gives a fresh answer.

A test should have a child process open a pseudo-terminal exclusively, call OpenPort on it, and expect the child's name and process id after the system's reason. The same test through a symbolic link should give the same second line. A further case should hold the terminal within the test process itself and expect the bare reason, and a missing device should still show only its own reason. A test run as root would need care, because exclusive mode does not stop a privileged process from opening the terminal.

@@ -3,7 +3,8 @@
  * message for the caller to show. OpenPort resolves the demo entry to the simulator's terminal
  * through the DemoStarter, sets the port up and opens it, and catches every exception. The other
  * functions build the second line of the message, which for permission errors names the device's
- * owning group.
+ * owning group and for a busy port the other programs that have it open, as far as /proc shows
+ * them to this user.
  */
 #include "open_port.h"
 
@@ -13,20 +14,78 @@
 #include "serial_port.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
+#include <filesystem>
 #include <grp.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace {
+namespace fs = std::filesystem;
+
+// Reads the status of path, following symbolic links; false when path is empty or stat fails.
+bool statPath(const QString& path, struct stat& st) {
+    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Whether the process with this /proc directory has the character device open. A process that has
+// ended, or whose descriptors this user may not read, counts as not having it open.
+bool holdsDevice(const fs::path& process, dev_t device) {
+    std::error_code ec;
+    for (fs::directory_iterator it(process / "fd", ec), end; it != end; it.increment(ec)) {
+        // Only links into /dev are followed: stat on a file of a stalled network share would block.
+        std::error_code linkError;
+        const std::string target = fs::read_symlink(it->path(), linkError).string();
+        if (target.rfind("/dev/", 0) != 0)
+            continue;
+        struct stat st {};
+        if (::stat(it->path().c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// The programs other than this one that have device open, each as "name (process id)". An empty
+// list does not mean a free device: another user's processes usually cannot be examined.
+QStringList deviceHolders(const QString& device) {
+    QStringList holders;
+    struct stat wanted {};
+    if (!statPath(device, wanted) || !S_ISCHR(wanted.st_mode))
+        return holders;
+    // The error_code overloads keep a process that ends during the search from raising.
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+        const QString pid = QString::fromStdString(it->path().filename().string());
+        bool isProcess = false;
+        const pid_t id = pid.toInt(&isProcess);
+        if (!isProcess || id == ::getpid() || !holdsDevice(it->path(), wanted.st_rdev))
+            continue;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (comm.open(QIODevice::ReadOnly))
+            holders << QStringLiteral("%1 (%2)").arg(
+                QString::fromLocal8Bit(comm.readAll().trimmed()), pid);
+    }
+    return holders;
+}
+
 // The message 300 alone says "blocked by another program" for every cause;
 // the second line tells the user what actually stands in the way.
 QString failureDetail(const ESerialPort& e, const QString& device, int languageOffset) {
     // Permission errors get a hint built from the device's owning group; any other port error
-    // shows its own Reason.
+    // shows its own Reason, followed for a busy port by the programs that have it open.
     if (e.WinCode == EACCES || e.WinCode == EPERM)
         return PortPermissionHint(device, DeviceOwnerGroup(device), languageOffset);
-    return e.Reason;
+    if (e.WinCode != EBUSY && e.WinCode != EWOULDBLOCK)
+        return e.Reason;
+    QString detail = e.Reason;
+    const QString holders = deviceHolders(device).join(QStringLiteral(", "));
+    if (!detail.isEmpty() && !holders.isEmpty())
+        detail += QStringLiteral(": ");
+    return detail + holders;
 }
 } // namespace
 
@@ -49,7 +108,7 @@
     struct stat st {};
     // stat follows symbolic links, so the group is that of the device the link points to. A failed
     // stat or a missing group entry gives an empty name.
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (!statPath(path, st))
         return QString();
     group grp{};
     group* found = nullptr;
@@ -89,8 +148,8 @@
         port.SetBaudRate(br19200);
         port.Open();
     } catch (const ESerialPort& e) {
-        // The hint is built from the resolved device, so for the demo entry it names the
-        // simulator's terminal.
+        // The permission hint and the search for programs holding the port use the resolved
+        // device, which for the demo entry is the simulator's terminal.
         return fail(failureDetail(e, device, languageOffset));
     } catch (const std::exception& e) {
         return fail(QString::fromLocal8Bit(e.what()));
